bench_browse always measures the file loads and then the steps through the library, so work on one of them means waiting for the other as well. Let the command line pick a single part to run. Without that choice, both parts should run as they do today.

In main, `ok` first takes the result of MeasureLoads and then, if that succeeded, the result of MeasureSteps. ParseRuns can only change how often each part repeats. Both counts have a floor, 1 for `--loads` and 4 for `--steps`, so neither part can be switched off. Someone tuning the step path therefore still waits for the loads, and a failed load keeps the steps from being measured at all.

I add an `--only` option that takes `loads` or `steps`. Letting a count of 0 mean "skip" would need no new option, but `--loads 0` gives 1 today and would change its meaning. The value fits the existing loop, which only looks at arguments that have another one after them. I handle `--only` first in the loop body and continue, so its value is never compared with the other option names and the two existing lines stay as they are.

With `--only steps --steps 40`, the present loop ignores the first pair, so main runs 10 load rounds, the first a warm-up, and then 40 steps. With the option, `LoadPart` becomes false, `StepPart` stays true, and main goes straight to the 40 steps. With `--loads 3` alone, both flags keep their default of true and both parts run in the same order as now. A value that is neither word leaves both flags true, which matches how leniently the parser treats unknown arguments, and I say so in the usage comment.

In main, `ok` starts as whether the parent window exists, so a missing window still gives exit code 1 whichever part is chosen. A skipped part leaves `ok` alone and prints no figures. The memory figure may differ a little when the steps run alone, because the loads probably warm up the process first; that is worth checking before comparing it with a full run. A test should pin down the two flags for `loads`, `steps`, an unknown word and no option.

@@ -4,7 +4,8 @@
 // during a pause, a step back and T back to the view just seen, each against the converter's
 // own run in the same program; and the memory the kept views take after 200 steps through a
 // library, against their budget. Windows only (runs under Wine, software OpenGL).
-//   bench_browse [--loads N] [--steps N]
+//   bench_browse [--loads N] [--steps N] [--only loads|steps]
+// --only measures that part alone and prints its figures; any other word measures both.
 // clang-format off
 #include <windows.h>
 #include <GL/gl.h>
@@ -32,11 +33,20 @@
 struct TBrowseRuns {
   int Loads = 9;
   int Steps = 200;
+  // The parts to measure: --only leaves one of them out.
+  bool LoadPart = true;
+  bool StepPart = true;
 };
 
 TBrowseRuns ParseRuns(int argc, char** argv) {
   TBrowseRuns runs;
   for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") == 0) {
+      ++i;
+      runs.LoadPart = std::strcmp(argv[i], "steps") != 0;
+      runs.StepPart = std::strcmp(argv[i], "loads") != 0;
+      continue;
+    }
     if (std::strcmp(argv[i], "--loads") == 0) runs.Loads = std::max(1, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--steps") == 0) runs.Steps = std::max(4, std::atoi(argv[++i]));
   }
@@ -246,8 +256,9 @@
   ConfigLoaded = true;  // the entry points take this configuration as the plugin's
   DebugLogSetup(tempDir, true);
   HWND parent = CreateSizedWindow("PelorinBrowseBenchParent", ParentProc, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  bool ok = parent && MeasureLoads(parent, temp, runs.Loads);
-  ok = ok && MeasureSteps(parent, temp, runs.Steps);
+  bool ok = parent != nullptr;
+  if (runs.LoadPart) ok = ok && MeasureLoads(parent, temp, runs.Loads);
+  if (runs.StepPart) ok = ok && MeasureSteps(parent, temp, runs.Steps);
   if (parent) DestroyWindow(parent);
   PumpMessages();
   DebugLogClose();
